The painting code of the network image widget works out by hand, three times, how to centre something in the widget's box: for a contained picture, the loading ring and the error mark. The ring and the mark also repeat the same size rule with different numbers. State the centring and the size rule once, so that they cannot drift apart. What is painted must stay exactly the same.

The painting code places three things in the middle of `box`, and each one spells out the arithmetic for itself. The contained picture subtracts half of `inside` from `box.center()` as a point. The ring and the error mark subtract `d / 2` from the x and the y of the centre separately. The ring and the mark also share a size rule, a fraction of the box's shorter side with an upper limit: 0.6 and 36 for the ring, 0.8 and 24 for the mark. Only those two numbers differ, but a reader has to compare two long expressions to find that out.

I want two small functions local to this source file. `centred` takes the box and a size and returns the rectangle in the middle. `markSquare` applies the limit and the share to the shorter side and passes the resulting square to `centred`. They need nothing from the widget, so an unnamed namespace suits them better than private members, which would have to be declared in the class. A lambda inside the painting code, like the existing `draw`, would also work, but it would make a long function longer. I keep two functions rather than one because the contained picture needs the centring without the size rule: its size comes from `scaled` with `Qt::KeepAspectRatio`.

The result has to be identical, not merely close. For a 30x40 box in the loading state, the present lines give `d` = 18 and a ring at (6, 11) that is 18 wide and high. `markSquare(box, 36, 0.6)` takes the same minimum, 18, and subtracts 9 from the centre (15, 20), which gives the same rectangle. A failed picture in that box gets a 24 px square at (3, 8) both ways. A 200x100 picture contained in a 100x100 box becomes 100x50 at (0, 25), as before. The divisions and subtractions are the same operations on the same values, so no rounding difference comes in.

The pen width depends on `d` too. `QRectF` stores the width it is given, so `ring.width() / 9` equals the old `d / 9`: 4 for a full 36 px ring, and 2 for the 18 px one, where the lower bound of 2 gives the same value. In the error branch I keep `d`, now read from `mark.width()`, because the shapes drawn inside the circle are probably sized from it; I still have to check that. The branch for `Fit::contain` stays where it is, so the other fits still draw into the whole box.

Callers use both contained and covering pictures, some at fixed sizes such as 180x180, and nothing changes for them because no signature is touched. A useful test renders the widget into an image in the loading and failed states, once in a box large enough to reach the limits and once in a small oblong box such as 30x40, and compares the painted bounds. A contained 2:1 picture in a square box should leave equal free bands above and below.

@@ -13,6 +13,22 @@
 
 #include "app/data/config/app_themes.h"
 #include "app/ui/components/theme_follow.h"
+
+namespace {
+
+// A rectangle of `size` in the middle of `box`.
+QRectF centred(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The square that the spinner or the error mark is drawn in: `share` of the box's shorter side, but
+// at most `limit`, in the middle of the box.
+QRectF markSquare(const QRectF& box, qreal limit, qreal share) {
+  const qreal side = std::min<qreal>(limit, std::min(box.width(), box.height()) * share);
+  return centred(box, QSizeF(side, side));
+}
+
+}  // namespace
 
 CommonNetworkImage::CommonNetworkImage(const QString& imageUrl, int width, int height, qreal radius, Fit fit,
                                        QWidget* parent)
@@ -135,8 +151,7 @@
     QRectF target = box;
     if (fit_ == Fit::contain) {
       // A 200x100 picture in a 100x100 box becomes 100x50, with 25 px free above and below it.
-      const QSizeF inside = shown.scaled(box.size(), Qt::KeepAspectRatio);
-      target = QRectF(box.center() - QPointF(inside.width() / 2, inside.height() / 2), inside);
+      target = centred(box, shown.scaled(box.size(), Qt::KeepAspectRatio));
     }
     p.setOpacity(opacity);
     p.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
@@ -152,9 +167,8 @@
   p.setOpacity(1.0);
   const AppTheme& theme = currentTheme();
   if (state_ == State::loading) {
-    const qreal d = std::min<qreal>(36, std::min(box.width(), box.height()) * 0.6);
-    const QRectF ring(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-    QPen pen(theme.primary, std::max<qreal>(2, d / 9));
+    const QRectF ring = markSquare(box, 36, 0.6);
+    QPen pen(theme.primary, std::max<qreal>(2, ring.width() / 9));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     // Angles count in sixteenths of a degree and grow counter-clockwise, so the minus sign turns
@@ -163,8 +177,8 @@
     return;
   }
   // The standard error mark: a circle with an exclamation mark.
-  const qreal d = std::min<qreal>(24, std::min(box.width(), box.height()) * 0.8);
-  const QRectF mark(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+  const QRectF mark = markSquare(box, 24, 0.8);
+  const qreal d = mark.width();
   p.setPen(Qt::NoPen);
   p.setBrush(theme.error);
   p.drawEllipse(mark);
